ReferenceEditScriptMatcher::Start takes the bounds of each range pair on trust. A range that ends well before it starts can turn the table size into an enormous number. Bounds below zero or past the end of a sequence go into the boxes as they are, and two very long ranges overflow the 32-bit table index. Pairs with one empty side also enlarge tables they have no use for.

Any bounds should be safe to pass: positions outside the sequences and reversed ranges simply give no runs. Valid pairs must keep their runs, because the engine's matcher is measured against this one.

Start copies the four bounds of each pair straight into a Box and derives two things from them: the offset that maps diagonals to table slots, and the table size. The only test before that is `xs >= xe && ys >= ye`, which drops pairs that are empty or reversed on both sides. Nothing compares a bound with the sizes of x and y, and nothing looks at one side by itself.

The clearest failure is a pair reversed on one side. Take the pair {10, 0, 0, 2}. The y side has two positions, so the pair is not skipped, and `length` becomes -10 + 2 = -8. The cast to std::size_t turns that into 2^64 - 8 on a 64-bit platform, and adding 3 still leaves 2^64 - 5. `tableSize` takes this value through std::max, and the allocation of m_forward cannot succeed. A pair that simply holds no common run therefore brings down the whole matcher.

Bounds outside the sequences fail more quietly. With x = {1, 2, 3}, y = {1, 2, 3, 4} and the pair {0, 5, 0, 4}, Start stores xe = 5 although x has three positions, and it sizes the tables for 9 + 3 = 12 entries. The scans in Run index m_x up to box.xe, so they probably read x[3] after matching the first three numbers. That is undefined behaviour, and in a reference implementation it is worse than a crash, because whatever lies in memory may decide a comparison.

Negative bounds also break an assumption of the search. The forward guard kBeforeStart is -1, and its comment promises that it lies below any x a forward step can take. That only holds if no box starts below zero. With xs = -5 the guard would be larger than the real x values beside it, and the search could extend from the guard.

The third problem concerns long but valid ranges. The table size is computed in 64 bits, yet Forward and Backward add `d + box.offset` in 32 bits. For two ranges of 1,500,000,000 positions starting at 0, the upper guard diagonal is 1,500,000,001 and the offset is 1,500,000,001 as well. Their sum is 3,000,000,002, which does not fit in std::int32_t, although the table has 3,000,000,003 entries and a slot for it. Such inputs are unlikely in a test, but the size and the index should agree on what they support.

I considered throwing std::invalid_argument for bad bounds. It would be louder, which has some appeal in test code. However, Start already accepts pairs that are reversed on both sides, and a mildly reversed single side also passes today, so an exception would reject input that is now harmless. The code also prefers tolerance elsewhere: Run clamps the split point to the box whatever Split returns. Clipping follows that habit and has an obvious meaning, namely that a position which does not exist cannot be part of a common run.

So ClipRange brings the start into 0 .. limit first, and then brings the end into clippedStart .. limit. The order matters, because a reversed range collapses to an empty one at its start instead of staying reversed, and the second std::clamp always gets a lower bound no greater than its upper one. A range that already lies inside its sequence comes back unchanged, so a valid pair gives the same box, with the same offset, as before.

The limit is normally the length of the sequence. It also needs a ceiling, because a span can be longer than 32-bit positions can address, and some arithmetic goes slightly beyond a bound. The offset is ye + 1 - xs, the guards sit one diagonal outside dmin and dmax, and a forward step can take x past the end of its box by one in each round. kMaxBound therefore leaves kCostLimit + 1 below the largest 32-bit value. This keeps those sums representable and also keeps kPastEnd above every x of the backward search.

With both bounds limited that way, the offset and each diagonal fit in 32 bits separately, and only their sum can be too large. TableIndex does that one addition in 64 bits, and Forward and Backward both use it. I prefer this to widening Box::offset, because that member is declared in the header, and its own value does not need more room.

The size calculation goes into TableSize, which returns 0 when either side is empty. A pair such as {0, 1000, 4, 4} asks for 1003 entries today, yet Run enters Split only when both `box.xs < box.xe` and `box.ys < box.ye` hold, so no search ever uses them. The box itself still goes onto m_boxes. The existing comment says that such a pair is popped once by Run, and keeping that leaves the number of boxes charged to the budget alone for valid input.

Because the tables may now be smaller than a one-sided box would suggest, the condition in front of Split carries more weight than before. It already stops such a box, so the logic stays as it is, but I want a comment there so that nobody relaxes the test later. The halves of a split keep the offset of their parent, and they come from a box that passed the condition, so the table covers them.

For {10, 0, 0, 2} with an x of twelve numbers and a y of at least two, the x side now becomes 10 .. 10 and the y side stays 0 .. 2. The box is stored, its share of the table size is 0, and it yields no runs. For the pair {0, 5, 0, 4} above, the x side becomes 0 .. 3, the table needs 7 + 3 = 10 entries, and the offset stays 5. Run should then report the single run of length 3 at 0, 0.

ReferenceEditScriptMatcher exists so that the engine's matcher can be held to exactly the same runs. Clipping only narrows ranges, so it cannot make two separate pairs overlap, and the header's promise that runs do not overlap is not weakened for callers that pass separate ranges. Whether the engine's matcher accepts the same malformed bounds still has to be checked before anyone feeds such pairs to both.

A test should pin down the reversed side, a negative start, an end past each sequence and a range that lies wholly outside, and compare each result with the runs of the equivalent pair written with proper bounds. It should also put a reversed pair next to a valid one, so that the valid pair's runs are shown to survive. The very long ranges need gigabytes of tokens, so I would leave those to the reasoning in the comments.

@@ -1,7 +1,9 @@
 /*
  * Finds common runs between two integer sequences inside given pairs of ranges, by a middle-snake
- * search with a cost limit. Start stores the sequences, turns each range pair with something in it
- * into a box, and sizes two shared per-diagonal tables for the largest box. Run pops boxes from a
+ * search with a cost limit. Start stores the sequences, clips each range pair to them, turns each
+ * pair that still has something in it into a box, and sizes two shared per-diagonal tables for the
+ * largest box with two sides. Any bounds are safe to pass: what lies outside the sequences, or in
+ * a range that ends before it starts, holds no positions and gives no runs. Run pops boxes from a
  * stack, emits each box's common prefix and suffix as runs, and splits what is left at the point
  * Split returns, pushing both halves. It stops when the WorkBudget is used up, and a later call
  * resumes from the stack. Split alternates forward and backward search rounds until they meet, or
@@ -22,9 +24,58 @@
 
 // Guards written just outside the active diagonals: the forward guard is below any x a forward
 // step can take, the backward one above any x a backward step can take, so neither is ever chosen
-// as the neighbour to extend.
+// as the neighbour to extend. Both hold because Start clips every bound to 0 .. kMaxBound.
 constexpr std::int32_t kBeforeStart = -1;
 constexpr std::int32_t kPastEnd = std::numeric_limits<std::int32_t>::max();
+
+// Largest bound a box may have. A forward step can carry x past the end of its box, by one in each
+// of at most kCostLimit rounds; with this margin that x, a box's offset and the guard diagonals
+// all fit in 32 bits, and every x of a backward search stays below kPastEnd.
+constexpr std::int32_t kMaxBound = kPastEnd - kCostLimit - 1;
+
+// One side of a range pair after clipping: the positions start .. end - 1 of its sequence, with
+// 0 <= start <= end.
+struct ClippedRange {
+    std::int32_t start, end;
+
+    bool Empty() const { return start == end; }
+};
+
+// Highest bound a range of the sequence may have: its length, unless that is more than a box can
+// hold.
+std::int32_t BoundLimit(std::span<const std::int32_t> sequence)
+{
+    return static_cast<std::int32_t>(
+        std::min(sequence.size(), static_cast<std::size_t>(kMaxBound)));
+}
+
+// The part of [start, end) that lies in [0, limit). The start is clipped first and the end is then
+// kept from falling below it, so a range that ends before it starts comes out empty, not reversed.
+// A range that already lies within the limit comes out as it went in.
+ClippedRange ClipRange(std::int32_t start, std::int32_t end, std::int32_t limit)
+{
+    const std::int32_t clippedStart = std::clamp(start, std::int32_t{0}, limit);
+    return {clippedStart, std::clamp(end, clippedStart, limit)};
+}
+
+// Entries a search of the box x by y needs in each table: one per diagonal from xs - ye to
+// xe - ys, plus a guard on each side. A box with an empty side is never searched and needs none.
+// Example: x 0 to 3 and y 0 to 2 have the diagonals -2 to 3, with the guards -3 to 4; length 5
+// plus 3 gives those 8 entries.
+std::size_t TableSize(const ClippedRange &x, const ClippedRange &y)
+{
+    if (x.Empty() || y.Empty())
+        return 0;
+    const std::int64_t length = static_cast<std::int64_t>(x.end - x.start) + (y.end - y.start);
+    return static_cast<std::size_t>(length) + 3;
+}
+
+// Table index of diagonal d in a box with the given offset. Each of the two fits in 32 bits, but
+// for two long ranges their sum may not, so they are added in 64.
+std::size_t TableIndex(std::int32_t d, std::int32_t offset)
+{
+    return static_cast<std::size_t>(static_cast<std::int64_t>(d) + offset);
+}
 
 } // namespace
 
@@ -36,17 +87,23 @@
     m_y = y;
     m_boxes.clear();
     std::size_t tableSize = 0;
+    const std::int32_t xLimit = BoundLimit(x);
+    const std::int32_t yLimit = BoundLimit(y);
     for (const auto &[xs, xe, ys, ye] : ranges) {
+        // From here on only the clipped bounds count: no box reaches outside the sequences, and
+        // no side of one has a negative length.
+        const ClippedRange xRange = ClipRange(xs, xe, xLimit);
+        const ClippedRange yRange = ClipRange(ys, ye, yLimit);
         // Only pairs empty on both sides are skipped; a pair with one empty side yields no runs
         // but is still popped once by Run.
-        if (xs >= xe && ys >= ye)
+        if (xRange.Empty() && yRange.Empty())
             continue;
-        // Diagonals xs - ye - 1 .. xe - ys + 1 (with the guards) map to 0 .. size - 1.
-        m_boxes.push_back({xs, xe, ys, ye, ye + 1 - xs});
-        // Example: xs 0, xe 3, ys 0, ye 2 gives offset 3, which maps diagonals -3 to 4 onto
-        // indices 0 to 7; length 5 plus 3 gives those 8 entries.
-        const std::int64_t length = static_cast<std::int64_t>(xe - xs) + (ye - ys);
-        tableSize = std::max(tableSize, static_cast<std::size_t>(length) + 3);
+        // The offset maps the lowest guard diagonal, x start - y end - 1, to index 0 and the
+        // highest one, x end - y start + 1, to the last index. Example: x 0 to 3 and y 0 to 2
+        // give offset 3, which maps diagonals -3 to 4 onto indices 0 to 7.
+        const std::int32_t offset = yRange.end + 1 - xRange.start;
+        m_boxes.push_back({xRange.start, xRange.end, yRange.start, yRange.end, offset});
+        tableSize = std::max(tableSize, TableSize(xRange, yRange));
     }
     // Left unwritten: a search writes every entry before it reads it, so that a table of
     // millions of diagonals costs nothing until a search reaches it.
@@ -90,6 +147,8 @@
         box.xe -= n;
         box.ye -= n;
         work += n;
+        // Start sizes the tables only for boxes with two sides, so a box that has an empty side
+        // must not reach Split: there may be no entries for its diagonals.
         if (box.xs < box.xe && box.ys < box.ye) {
             Point split = Split(box, work);
             // Clamping keeps both halves inside the box whatever point Split returns.
@@ -117,12 +176,12 @@
 // box's range plus one guard on each side.
 std::int32_t &ReferenceEditScriptMatcher::Forward(const Box &box, std::int32_t d)
 {
-    return m_forward[static_cast<std::size_t>(d + box.offset)];
+    return m_forward[TableIndex(d, box.offset)];
 }
 
 std::int32_t &ReferenceEditScriptMatcher::Backward(const Box &box, std::int32_t d)
 {
-    return m_backward[static_cast<std::size_t>(d + box.offset)];
+    return m_backward[TableIndex(d, box.offset)];
 }
 
 ReferenceEditScriptMatcher::Point ReferenceEditScriptMatcher::Split(const Box &box,
@@ -130,6 +189,8 @@
 {
     // Diagonal d holds the points with x - y = d. The forward search starts on fmid at the box's
     // start, the backward one on bmid at its end; they meet on a middle snake.
+    // Every bound of a box lies in 0 .. kMaxBound, so neither these differences nor the guard
+    // diagonals one further out can overflow.
     const std::int32_t dmin = box.xs - box.ye;
     const std::int32_t dmax = box.xe - box.ys;
     const std::int32_t fmid = box.xs - box.ys;
